The tests check the main form with registered widgets, but not forms that the library creates itself. Cover a form whose creation handler throws: the form must still exist, be the main form and have its failure reported, because library windows depend on that.

The main form check that ends in `EXPECT_EQ(application_->mainForm(), &second)` works with a widget that already exists, so it exercises registration but not creation. Library windows can also come from `createForm`, which builds the form, points the caller's `QPointer` at it, registers it and only then runs `FormCreate` through the dispatch. That order is a promise to the creation handler, and a change that swapped two of these steps would leave this check green.

A creation handler that fails tests the order best. If `FormCreate` simply succeeded, I could only look at the end state, which is the same whether registration comes before or after the handler. So I want a small form that notes inside `FormCreate` whether `mainForm()` is already the form itself, and then throws. It asks `forms::Framework::instance()`, because `createForm` constructs the form without arguments and there is no natural way to pass the application in.

The installed exception handler gives a second view from inside the creation. It compares the sender with the reference while `createForm` is still running, so the prefix `form: ` appears only if the reference was set before `FormCreate` ran and the form was passed as the sender. With the message `creation failed`, the expected list is exactly `form: creation failed`. If the reference were assigned after the handler, the entry would read `other: creation failed`; if registration came later, `wasMainForm` would be false.

After the call, the test also pins down that the failure costs nothing: the returned pointer equals the reference, and `mainForm()` still returns that form. `createForm` leaves the deletion of the form to others, so the test takes the returned pointer into a `std::unique_ptr`. The form is then destroyed at the end of the test body, before the reference and the list that the exception handler captures. The case needs no database work, and nothing in the library has to change for it.

@@ -48,6 +48,16 @@
     Recorded*& reference;
 };
 
+// A form whose creation handler notes whether the form is the main form yet, and then fails.
+struct FailingForm : QWidget {
+    void FormCreate()
+    {
+        wasMainForm = forms::Framework::instance()->mainForm() == this;
+        throw std::runtime_error("creation failed");
+    }
+    bool wasMainForm = false;
+};
+
 // releaseAll must delete the objects in creation order, null each reference first, skip a
 // reference that is already empty, and do nothing on a second call.
 TEST(LoadTimeObjects, AreReleasedInCreationOrderWithTheirReferenceClearedFirst)
@@ -259,6 +269,22 @@
     EXPECT_EQ(application_->mainForm(), &second);
 }
 
+TEST_F(LibraryTest, AFormWhoseCreationHandlerFailsIsStillCreatedAsTheMainForm)
+{
+    load();
+    QPointer<FailingForm> reference;
+    QStringList handled;
+    // Runs while createForm is still at work, so "form" shows that the reference was set by then.
+    application_->installExceptionHandler([&handled, &reference](QObject* from, const std::exception& failure) {
+        handled << (from == reference.data() ? u"form: "_s : u"other: "_s) + QString::fromUtf8(failure.what());
+    });
+    const std::unique_ptr<FailingForm> form(application_->createForm(reference));
+    EXPECT_EQ(handled, QStringList{u"form: creation failed"_s});
+    EXPECT_TRUE(form->wasMainForm);
+    EXPECT_EQ(reference.data(), form.get());
+    EXPECT_EQ(application_->mainForm(), form.get());
+}
+
 // Each pair is a workstation format and the expected result. The separator is kept ('.', '-' or
 // '/'), day and month become two digits and the year four digits, in day-month-year order. The
 // quoted word, no-separator and month-name cases all give "dd/MM/yyyy".
